Input scripts have no way to say that the pointer drags from one place to another. The author has to write the press, every intermediate move with its position worked out by hand, and the release. Scrolling code that samples the pointer while it is held needs those moves, so the scripts become long and easy to get wrong. A single script line should describe a drag with `drag`, a start position, an end position and a length. The length counts frames on a `frame` line and seconds on a `time` line. Unusable lengths should be refused with a clear reason.

`ReadAction` knows `down`, `move`, `up` and `key`, and every other word is refused as an unknown action. Each accepted line fills one `Event`, and `Parse` pushes exactly that one event onto `events_`. One line therefore means one change of the pointer, and a movement over several frames has to be spelled out one line per frame.

That matters because some code works on the difference between frames. `CameraScroll` and `DeltaScript` both read `GetMouseButton(0)`, so they probably follow the pointer while it is held. A script with a press, one distant move and a release gives such code a single jump. To get smooth motion the author must calculate each position, and must recalculate them all when either end or the length changes.

I want one line to carry the whole gesture: `frame 10 drag 360 640 400 640 4`. Under the present lines it is refused with the reason `unknown action "drag"`. Under the new lines it gives a down at frame 10 at x 360, moves at frames 11, 12 and 13 at x 370, 380 and 390, and an up at frame 14 at x 400. The y value is 640 throughout.

The expansion belongs in `Parse`, not in the replay. A new kind of event would need a second position and a length in `Event`, plus state for a drag that is half finished, and all of that is declared in the header. Ordinary down, move and up events already express the result. The replay code needs no knowledge of drags, and scripts without the new word give the same events as before.

The length uses the unit of the line. On a `frame` line it is a whole number of frames, and each frame after the press gets one event. On a `time` line it is in seconds, and there I have to choose a spacing because the real frame rate is unknown while parsing. I take 60 steps per second, rounded up. For example, `time 1.25 drag 360 640 400 640 0.5` becomes a down at 1.25 followed by 30 events, the last of which is the up at 1.75.

Both lengths need an upper limit, because a single line now decides how many events are stored. Without one, a short line could ask for a billion moves, and the fuzz target passes arbitrary text to `Parse`. I allow 600 frames or 10 seconds, which both come to at most 600 events after the press. That is ample for a pointer gesture.

The lower limit matters too. Zero frames would leave a press without a release, so a `frame` line needs at least 1. On a `time` line the length must be greater than 0, and rounding up then guarantees at least one step. As in `ReadWhen`, I write the seconds check as a negated range, so that NaN is refused as well. A length of one step gives just the down and the up, which is still a complete gesture.

A drag can start at the last permitted frame or time and end a little beyond it. Adding 600 to a billion is harmless in a 64-bit frame number, and ten more seconds are harmless in a double. I therefore don't add another refusal for this case. The comment on those limits currently speaks of the whole schedule, so it has to say that they apply to the frame or time that a line names.

For the positions, `Vector2::Lerp` is the obvious candidate, but it first computes the difference of the two ends. Two finite floats of opposite sign and extreme size can overflow there, and the move would get an infinite coordinate from a line whose numbers are all finite. `std::lerp` from `<cmath>` avoids this and returns the end value exactly when its factor is 1. The program already uses C++20 coroutines, so the function is available. I calculate the factor from the step number each time instead of summing a fraction, which makes the last factor exactly 1.

The up comes at the last step and carries the end position itself, with no separate move before it. A drag of 4 frames thus ends 4 frames after its press, which is the simplest meaning of its length. The consequence is that the last frame in which the button is held shows the pointer one step short of the end. A script that needs the pointer to rest at the target before release can still use separate `down`, `move` and `up` lines.

Events are replayed in list order, so the position of the expanded events in the list matters. They go directly after the press, and the next line's event follows the up. If that next line names a frame in the middle of the drag, its event waits until the up has been delivered. Sorting the list would avoid the wait, but it would change the existing contract that the order of the lines is the order of the events. I prefer to state this in the comment above `Parse`.

Failure has to stay clean. `Parse` promises that only events from the lines before a bad one remain in the list. So `ReadAction` only records the end position and the number of steps, and the expansion runs after the check for leftover words. A drag line with an extra word at the end therefore adds nothing, not even its press. The local `Drag` starts with zero steps on each line, so the expansion loop does nothing for the other actions.

The reasons have to help the author. Missing or bad coordinates, a missing length and a length out of range each get their own text, and the two range texts name the unit of the line. The reason for a missing action lists the valid words, so `drag` joins that list at the end. That is the one existing message that changes.

Tests should parse the frame example and step through frames 10 to 14, checking the position and the down, held and up flags in each. The time example should give `size()` 31. Refusals are worth checking for lengths 0 and 601 on a `frame` line, for 0, `nan` and 10.5 on a `time` line, and for a missing length, with `size()` unchanged each time. One more case should drag between very large coordinates of opposite sign and check that every position is finite.

@@ -4,6 +4,11 @@
  * PressKey: ScriptedInput from a schedule filled by AddAtFrame, AddAtTime or Parse, QueuedInput
  * from what was gathered since the last poll. The down, up and key records last until BeginFrame
  * clears them, while held, position and touch count carry over between frames.
+ *
+ * Besides single events, a script line can hold a whole drag: start, end and length, the length in
+ * frames or seconds like the start of the line. Parse turns it into a down, even moves and an up.
+ *   frame 10 drag 360 640 400 640 4
+ *   time 1.25 drag 360 640 400 640 0.5
  */
 #include "platform/runtime/Input.h"
 
@@ -101,9 +106,24 @@
 
 namespace {
 
-// Bounds of a script's schedule: about six months of frames at 60 per second, and as many seconds.
+// Bounds of the frame or time that a line names: about six months of frames at 60 per second, and as
+// many seconds.
 constexpr std::int64_t kMaxScriptFrame = 1'000'000'000;
 constexpr double kMaxScriptSeconds = 1.0e7;
+
+// A drag ends at most this long after the frame or time that its line names. This also limits how
+// many events one line can add.
+constexpr int kMaxDragFrames = 600;
+constexpr double kMaxDragSeconds = 10.0;
+// Steps of a drag on a time line, where the real frame rate is not known.
+constexpr double kDragStepsPerSecond = 60.0;
+
+// What a drag line holds beyond its down event.
+struct Drag {
+    Vector2 to;
+    int steps = 0;         // events after the down; 0 when the line is not a drag
+    double seconds = 0.0;  // only used on a time line
+};
 
 // The whole word as a number of type T, or nothing.
 template <typename T>
@@ -149,15 +169,44 @@
     return "a line starts with frame or time";
 }
 
+// Reads the two positions and the length of a drag; the reason on failure. e becomes the down event
+// and must already have its frame or time, which decides the unit of the length.
+std::string ReadDrag(std::istringstream& words, ScriptedInput::Event& e, Drag& drag) {
+    e.kind = ScriptedInput::Kind::Down;
+    if (!ReadCoordinate(words, e.position.x) || !ReadCoordinate(words, e.position.y) ||
+        !ReadCoordinate(words, drag.to.x) || !ReadCoordinate(words, drag.to.y))
+        return "a drag needs two positions of two finite numbers each";
+    std::string length;
+    if (!(words >> length)) return "a drag needs its length after the positions";
+    if (e.atTime) {
+        const auto seconds = WholeNumber<double>(length);
+        // A negated range again, so that NaN is rejected.
+        if (!seconds || !(*seconds > 0.0 && *seconds <= kMaxDragSeconds))
+            return "a drag on a time line lasts more than 0 and at most " +
+                   std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds";
+        drag.seconds = *seconds;
+        // Rounding up gives even the shortest drag one step, its up.
+        drag.steps = static_cast<int>(std::ceil(*seconds * kDragStepsPerSecond));
+        return {};
+    }
+    const auto frames = WholeNumber<int>(length);
+    if (!frames || *frames < 1 || *frames > kMaxDragFrames)
+        return "a drag on a frame line lasts a whole number of frames from 1 to " +
+               std::to_string(kMaxDragFrames);
+    drag.steps = *frames;
+    return {};
+}
+
 // Reads the action and what it needs; the reason on failure.
-std::string ReadAction(std::istringstream& words, ScriptedInput::Event& e) {
+std::string ReadAction(std::istringstream& words, ScriptedInput::Event& e, Drag& drag) {
     using Kind = ScriptedInput::Kind;
     std::string action;
-    if (!(words >> action)) return "an action (down, move, up, key) is missing";
+    if (!(words >> action)) return "an action (down, move, up, key, drag) is missing";
     if (action == "key") {
         e.kind = Kind::Key;
         return words >> e.key ? std::string() : "a key needs its name";
     }
+    if (action == "drag") return ReadDrag(words, e, drag);
     if (action != "down" && action != "move" && action != "up") return "unknown action \"" + action + "\"";
     e.kind = action == "down" ? Kind::Down : action == "move" ? Kind::Move : Kind::Up;
     // The short-circuit reads x before y from the same stream.
@@ -166,10 +215,31 @@
     return {};
 }
 
+// Appends what follows the down event of a drag: evenly spaced moves, then the up at the end position.
+void AppendDrag(const ScriptedInput::Event& down, const Drag& drag,
+                std::vector<ScriptedInput::Event>& events) {
+    using Kind = ScriptedInput::Kind;
+    for (int step = 1; step <= drag.steps; ++step) {
+        // Computed afresh for each step, so the last one is exactly 1.
+        const double part = static_cast<double>(step) / drag.steps;
+        ScriptedInput::Event e = down;
+        if (e.atTime)
+            e.time += drag.seconds * part;
+        else
+            e.frame += step;
+        e.kind = step < drag.steps ? Kind::Move : Kind::Up;
+        // std::lerp stays finite between far ends of opposite sign, where their difference overflows.
+        e.position.x = std::lerp(down.position.x, drag.to.x, static_cast<float>(part));
+        e.position.y = std::lerp(down.position.y, drag.to.y, static_cast<float>(part));
+        events.push_back(std::move(e));
+    }
+}
+
 }  // namespace
 
 // Appends to the events already held, so several texts can be parsed in turn. On failure, events
-// from the lines before the bad one stay in the list.
+// from the lines before the bad one stay in the list. A drag adds all its events in a row, so a later
+// line that falls due during the drag waits for its up.
 bool ScriptedInput::Parse(std::string_view text, std::string* error) {
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -185,10 +255,11 @@
         std::string when, at, rest;
         if (!(words >> when)) continue;  // blank or comment
         Event e;
+        Drag drag;
         // Each later stage runs only while why is empty, so the first problem on the line is the
         // one reported.
         std::string why = words >> at ? ReadWhen(when, at, e) : "a line starts with frame N or time S";
-        if (why.empty()) why = ReadAction(words, e);
+        if (why.empty()) why = ReadAction(words, e, drag);
         if (why.empty() && words >> rest) why = "unexpected \"" + rest + "\" after the event";
         if (!why.empty()) {
             if (error)
@@ -196,7 +267,9 @@
                          why + ")";
             return false;
         }
-        events_.push_back(std::move(e));
+        events_.push_back(e);
+        // Adds nothing for the other actions, whose drag has no steps.
+        AppendDrag(e, drag, events_);
     }
     return true;
 }
